When a document names a Korean font that the system has, the system's font is meant to be used, and our substitute only otherwise. Today the two names must agree byte for byte. A system font called "BatangChe Bold" is thrown away when the document asks for "BatangChe" in bold, and so is "Batang Che". The reader then gets our face although the right one is installed. Names that differ only in spaces, hyphens, commas, underscores or ordinary style words should count as the same face, provided the style is one the document asks for. Looking up our own face by name should follow the same rule.

The decision sits in `map_font`. It asks the system for a font first, and for the Hangul charset it then checks whether the font that came back is the one the document names. If it is, the system's handle is returned. If it is not, the handle goes back through `DeleteFont` and `our_font()` is returned instead. The header promises the same thing: Korean substitutes come from our file unless the system has the very face the document names.

The check itself is stricter than that promise. It makes a buffer of `std::strlen(face) + 1` bytes, calls `GetFaceName`, and accepts the font only when the returned size equals the buffer's size and the bytes match. Any system name that is longer or shorter than the document's is refused before a single character is compared.

Font names are not written that uniformly. A PDF usually writes the style after a comma or a hyphen, and its names often have no spaces, while an installed font may carry a spaced family name. The platform's table probably also appends the style to the family when the face is not the regular one, so a bold face would be reported as "BatangChe Bold". The engine passes weight and italic as separate arguments, so the `face` argument may well be the bare family.

Take `face` = "BatangChe", `weight` = 700 and a system font called "BatangChe Bold". The buffer is 10 bytes, and `GetFaceName` returns 15, because the name has 14 characters and the size counts the closing zero. Since 15 is not 10, the system's bold face is deleted and our face is returned. That is the wrong outcome, because the installed font is exactly what the document wants.

A second input needs no style at all. With `face` = "BatangChe" and a system font called "Batang Che", the returned size is 11 against a buffer of 10, so the font is refused over one space. Both inputs fail for the same reason: the code compares spellings where it should compare faces.

I therefore want to take each name apart before comparing. `parse_face_name` drops spaces, hyphens, commas and underscores, then strips the style words Regular, Normal, Bold, Italic and Oblique from the end for as long as one is there. What remains is the family, and the bold and italic words are remembered as two flags. "BatangChe-Bold", "BatangChe,Bold" and "Batang Che Bold" all become the family "BatangChe" with `bold` set.

The obvious shortcut would be to accept any system name that starts with the document's name. I reject it because "BatangChe" starts with "Batang" and is a different face. Comparing whole families after the style words are gone keeps those two apart, and it also works when the document's spelling is the longer one, as with "BatangChe-Regular" against "BatangChe".

Style must not be ignored altogether either. If a document asks for "BatangChe" at weight 400 and the system only offers "BatangChe Bold", that is not the face it names, and our face is returned today. `is_named_face` keeps it that way: a bold or italic word in the font's own name is accepted only when the document's name has it or the weight or italic argument asks for it. I count a weight of 600 or more as bold, which takes in semi-bold, and I keep the number in `kBoldWeight`.

The opposite direction needs a rule as well. When the document's name itself says Bold and the system's font is plain, the names differ today and our face wins, so a style in the document's name has to be present in the font's name. When only the weight argument is bold and both names are plain "BatangChe", the system's font is returned today, and I leave that alone. Identical names always parse to identical families and flags, so no font that passes the present comparison starts to fail.

With these rules the first example gives the family "BatangChe" on both sides, `bold` set on the system's side, and 700 satisfying `kBoldWeight`, so the system's handle is returned and never deleted. The second example gives two equal families without flags and is kept too. At weight 400 the first example still ends in `DeleteFont` and `our_font()`.

Reading the system's name also has to change, because a buffer sized from the document's name cannot hold a longer one. `system_face_name` asks with no buffer for the size and then asks again with room for it, which is the convention our own table already answers to. It returns `std::nullopt` when the size is zero or the two answers disagree. An empty string would not do there, because an empty `face` would then match a font that has no name, and that case goes to our face today.

`get_font` has the same habit: it gives out our font only when `face` equals `kFaceName` exactly. "UnDotum-Regular" names the same face but is passed to the system's `GetFont`. Using `is_named_face` with no weight or italic asked for makes such spellings reach our font, while "UnDotum-Bold" still goes to the system because our face is plain. The name is tested before `face_of`, so an unrelated lookup still does not depend on our file.

I keep the comparison case-sensitive. Font names may carry Korean text in a legacy double-byte encoding, where the second byte of a character can have the value of a Latin letter, and lowering such bytes could turn two different names into one. The separators I drop do not occur as second bytes there, so removing them is safe. `use_korean_face` keeps its signature, so the engine server and the benchmark need no change.

A test should drive `map_font` through a fake system table that reports a chosen name and records `DeleteFont`. It should pin "BatangChe Bold" kept at 700 and refused at 400, "Batang Che" kept for "BatangChe", "BatangChe" refused for "Batang", and a plain font refused for "BatangChe-Bold". It should also check that an identical name is still kept, that a font with no name still yields ours, and that `GetFont` gives our font for "UnDotum-Regular" but not for "UnDotum-Bold".

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -16,6 +17,30 @@
 constexpr int kHangulCharset = 129;  // the engine's charset of fonts that hold Hangul
 constexpr unsigned kWholeFont = 0;
 constexpr std::string_view kFaceName = "UnDotum";
+constexpr int kBoldWeight = 600;  // the weight from which a document asks for a bold face
+
+// A font's name taken apart, so that the spellings of one face compare equal: "BatangChe-Bold",
+// "BatangChe,Bold" and "Batang Che Bold" are all the family "BatangChe" in bold.
+struct FaceName {
+  std::string family;  // without separators and closing style words
+  bool bold = false;
+  bool italic = false;
+};
+
+// A style word that may close a font's name, and what it says of the face.
+struct StyleWord {
+  std::string_view word;
+  bool bold;
+  bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", false, false},
+    {"Normal", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+};
 
 // The platform's table, with one font of our own. The engine hands back the pointer it was given,
 // which is the first member's.
@@ -88,13 +113,57 @@
   return static_cast<unsigned long>(bytes.size());
 }
 
+bool is_separator(char c) { return c == ' ' || c == '-' || c == ',' || c == '_'; }
+
+// Letter case is kept: in a legacy Korean encoding a letter's byte may be half of a character.
+FaceName parse_face_name(std::string_view name) {
+  FaceName face;
+  std::copy_if(name.begin(), name.end(), std::back_inserter(face.family),
+               [](char c) { return !is_separator(c); });
+  // A name that is nothing but a style word keeps it as its family.
+  const auto closes_family = [&face](const StyleWord& style) {
+    const std::size_t length = style.word.size();
+    return face.family.size() > length &&
+           face.family.compare(face.family.size() - length, length, style.word) == 0;
+  };
+  for (;;) {
+    const StyleWord* style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords), closes_family);
+    if (style == std::end(kStyleWords)) return face;
+    face.family.resize(face.family.size() - style->word.size());
+    face.bold = face.bold || style->bold;
+    face.italic = face.italic || style->italic;
+  }
+}
+
+// Whether the font called `own` is the face a document calls `named`, asking for bold or italic
+// besides: the families agree, a style in the font's name is asked for one way or the other, and
+// a style in the document's name is in the font's.
+bool is_named_face(std::string_view own, std::string_view named, bool bold, bool italic) {
+  const FaceName has = parse_face_name(own);
+  const FaceName wants = parse_face_name(named);
+  const bool bold_fits = has.bold ? (wants.bold || bold) : !wants.bold;
+  const bool italic_fits = has.italic ? (wants.italic || italic) : !wants.italic;
+  return has.family == wants.family && bold_fits && italic_fits;
+}
+
+// The name the system gives one of its fonts, whatever its length; nothing when it gives none.
+std::optional<std::string> system_face_name(FPDF_SYSFONTINFO* system, void* font) {
+  const unsigned long size = system->GetFaceName(system, font, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string name(size, '\0');
+  if (system->GetFaceName(system, font, name.data(), size) != size) return std::nullopt;
+  name.pop_back();  // the closing zero, which the size counts
+  return name;
+}
+
 void release(FPDF_SYSFONTINFO* self) { info_of(self).system->Release(info_of(self).system); }
 
 void enum_fonts(FPDF_SYSFONTINFO* self, void* mapper) {
   info_of(self).system->EnumFonts(info_of(self).system, mapper);
 }
 
-// The system's face when it has the one the document names, else ours for Korean when ours is a
+// The system's face when it has the one the document names (the two may spell it differently, and
+// the system's name may add a style the document asks for), else ours for Korean when ours is a
 // TrueType font.
 void* map_font(FPDF_SYSFONTINFO* self, int weight, FPDF_BOOL italic, int charset, int pitch_family,
                const char* face, FPDF_BOOL* exact) {
@@ -102,9 +171,8 @@
   void* font = system->MapFont(system, weight, italic, charset, pitch_family, face, exact);
   if (charset != kHangulCharset || face == nullptr || face_of(info_of(self)).empty()) return font;
   if (font != nullptr) {
-    std::string name(std::strlen(face) + 1, '\0');
-    const unsigned long size = system->GetFaceName(system, font, name.data(), name.size());
-    if (size == name.size() && name.compare(0, size - 1, face) == 0) return font;
+    const std::optional<std::string> name = system_face_name(system, font);
+    if (name && is_named_face(*name, face, weight >= kBoldWeight, italic != 0)) return font;
     system->DeleteFont(system, font);
   }
   if (exact != nullptr) *exact = 0;
@@ -112,7 +180,10 @@
 }
 
 void* get_font(FPDF_SYSFONTINFO* self, const char* face) {
-  if (face != nullptr && face == kFaceName && !face_of(info_of(self)).empty()) return our_font();
+  // Ours is a plain face, so a name that asks for bold or italic is left to the system.
+  if (face != nullptr && is_named_face(kFaceName, face, false, false) && !face_of(info_of(self)).empty()) {
+    return our_font();
+  }
   return info_of(self).system->GetFont(info_of(self).system, face);
 }
 
